The bank tests apply hand-built snapshots, but none of them puts the bank back to a snapshot that was taken from it. Undo and redo depend on exactly that, so a slot, selection or gain table that comes back wrong would go unnoticed. Please cover going back and forward again across edits, selections, resets and a curve that belongs to no preset. Also pin down that the gain table follows a snapshot with no preset selected, and that curves which were already cleaned once come back unchanged when their snapshot is applied again.

BankSnapshot is the value that undo and redo go back to, so its most important use is a round trip: read the bank, change it, and apply what was read. The present tests read snapshots from the bank only to compare against them. The snapshots they apply are built by hand. A fault that appears only when the bank's own output is applied again would therefore pass.

The round trip needs one check that covers the whole state. expectBankUnchangedSince is close, but it also expects the table version to be the same as before. That is right for a refused change and wrong here, because applying a snapshot is an accepted change and should rebuild the table. I therefore want a separate helper, expectBankMatches, that compares the bank's snapshot and the selected index with the expected ones, and then uses expectTableFollows on the expected active curve. Passing a version that is ignored, or loosening the existing helper, would blur what the refusal tests prove.

The helper has one limit. When a preset is selected, the active curve wins over its slot, so a hand-built snapshot whose two curves differ does not read back as it was given. The test just before the new one skips slot 2 in its loop for that reason. A snapshot read from the bank does not have this conflict, because the selected slot and the active curve are written together. The comment on the helper says that the two must agree, so that nobody later uses it on the wrong kind of snapshot.

The new test runs five changes, each from the same starting state with preset 3 selected: an edit of the current preset, a selection, an edit of another slot, a curve for no preset, and a reset. For each one it reads the state after the change, goes back, checks, goes forward, checks, and goes back once more so that the next change starts clean. It also expects the states before and after to differ. Without that, a change that did nothing would make the round trip pass without proving anything.

Take the curve for no preset as an example. Before it, the selected index is 3. After makeFlatCurve (0.4f) is set with kNoPreset, the index is kNoPreset, which is -1, and the active curve is flat at 0.4. Going back must give index 3 with the earlier active curve, and going forward must give -1 and 0.4 again with the slots untouched. A bank that restored the curves but kept the old selection would fail on the index. One that forgot the table would fail in expectTableFollows.

The test for a snapshot with no preset checks the selection, the active curve and the sixteen slots, but not the engine's table. If the table were rebuilt only when a preset is selected, those getters would still read correctly while the engine played the old curve. With kNoPreset there is no slot for the active curve to overwrite, so even this hand-built snapshot must read back whole, and expectBankMatches can be used directly. I keep the existing per-slot checks, since they name the slot that went wrong.

Cleaning is the other place where a round trip could drift. In SnapshotCurvesAreCleanedOnTheWayIn the active curve ends at level 0.5 on the way in and reads 0.2 once it is cleaned. Today the test stops after that first pass. Undo would send the cleaned curve through the same step again, so the result has to be stable: 0.2 stays 0.2, and no position, level or bend moves. I read the cleaned snapshot, select preset 7 so that there is something to go back from, apply the snapshot and expect an exact match.

I do not pin the table version in the round trips, because how often the table is rebuilt is a separate question from whether the state comes back. All the comparisons are exact, which fits a value that is copied whole. The expectations assume that cleaning leaves an already clean curve alone, which probably holds, since the project's tests already expect valid curves to read back exactly as they were set. The comment at the top should also mention the new helper, because it explains which helper serves which kind of test.

@@ -3,8 +3,9 @@
  * do to the slots, the active curve, the selected index and the gain table. Tests of accepted
  * changes compare the bank's getters with the expected curves, often with expectTableFollows for
  * the table's contents. For changes that must be refused, a snapshot and the table version are
- * taken first and handed to expectBankUnchangedSince. Each TEST_F gets its own fixture, so it
- * starts from the factory shapes with preset 0 selected.
+ * taken first and handed to expectBankUnchangedSince. Tests that put an earlier state back hand
+ * its snapshot to expectBankMatches. Each TEST_F gets its own fixture, so it starts from the
+ * factory shapes with preset 0 selected.
  */
 #include "support/TestCurves.h"
 
@@ -63,6 +64,14 @@
                 const auto expected = evaluateCurve (curve, (float) i / 4096.0f);
                 ASSERT_TRUE (std::equal_to<float>() (table.entry (i), expected)) << "entry " << i;
             }
+        }
+
+        // For snapshots whose active curve equals the selected slot, as in any the bank gives out.
+        void expectBankMatches (const BankSnapshot& expected) const
+        {
+            EXPECT_TRUE (snapshotsEqual (bank.getBankSnapshot(), expected));
+            EXPECT_EQ (bank.getCurrentPreset(), expected.presetIndex);
+            expectTableFollows (expected.activeCurve);
         }
 
         // A refused change must not rebuild the table either, which the unchanged version shows.
@@ -376,6 +385,37 @@
         }
     }
 
+    TEST_F (PresetBankTest, ASnapshotTakenEarlierUndoesAndRedoesAChange)
+    {
+        const std::vector<std::pair<std::string, std::function<void()>>> changes {
+            { "edit", [this] { bank.setCurve (editedShape (3), PresetBank::kCurrentPreset); } },
+            { "select", [this] { bank.selectPreset (9); } },
+            { "edit another slot", [this] { bank.setCurve (editedShape (12), 12); } },
+            { "curve for no preset", [this] { bank.setCurve (makeFlatCurve (0.4f), PresetBank::kNoPreset); } },
+            { "reset", [this] { bank.resetCurrentPreset(); } },
+        };
+
+        // Every slot has a level of its own, so a slot restored from another one shows.
+        bank.applyBankSnapshot (snapshotOfFlatCurves (0.1f, 3));
+        const auto before = bank.getBankSnapshot();
+
+        for (const auto& [name, change] : changes)
+        {
+            SCOPED_TRACE (name);
+            change();
+            const auto after = bank.getBankSnapshot();
+            EXPECT_FALSE (snapshotsEqual (after, before));
+
+            bank.applyBankSnapshot (before);
+            expectBankMatches (before);
+            bank.applyBankSnapshot (after);
+            expectBankMatches (after);
+
+            // The next change starts from the same state again.
+            bank.applyBankSnapshot (before);
+        }
+    }
+
     TEST_F (PresetBankTest, ASnapshotWithNoPresetTakesItsCurvesAndSelectsNothing)
     {
         const auto snapshot = snapshotOfFlatCurves (0.3f, PresetBank::kNoPreset);
@@ -383,6 +423,8 @@
 
         EXPECT_EQ (bank.getCurrentPreset(), PresetBank::kNoPreset);
         EXPECT_TRUE (curvesEqual (bank.getActiveCurve(), snapshot.activeCurve));
+
+        expectBankMatches (snapshot);
 
         // With no preset to write it to, the active 0.95 lands in no slot: all sixteen keep the
         // snapshot's 0.30 to 0.45.
@@ -407,5 +449,11 @@
         // Slot 4 is the selected preset, so it receives the active curve in its cleaned form, with
         // the last level at 0.2 instead of 0.5.
         EXPECT_TRUE (curvesEqual (bank.getBankCurve (4), active));
+
+        // Undo hands back curves that were cleaned before; a second cleaning must not move them.
+        const auto cleaned = bank.getBankSnapshot();
+        bank.selectPreset (7);
+        bank.applyBankSnapshot (cleaned);
+        expectBankMatches (cleaned);
     }
 }
